When TRACKFLAVOR and TRACKESK both hold words the program does not accept, start-up names only TRACKESK before it exits. The user corrects that value, starts again, and only then learns that TRACKFLAVOR is wrong too. One failed start should name both refused values, TRACKFLAVOR first, each on its own line. The check must also stop depending on what the caller's error string holds beforehand: leftover text must not make two good values fail. The message for a single wrong value, the accepted words and the exit status stay as they are.

The problem is in how flavourRules hands back its complaint. The branch for a refused TRACKFLAVOR assigns a message to error, and the branch for a refused TRACKESK assigns to the same string. Assignment replaces what was there, so when both values are wrong the first message is gone by the time the function returns. The comment above the function even says so. That describes the behaviour, but it is not a reason for it, since the two settings are checked independently and neither mistake explains the other.

The effect reaches the user through readSettings, which prints error once and exits with status 1. Take TRACKFLAVOR=extended and TRACKESK=yes. At present the output is the single line "TRACKESK=yes: auto, on or off". The user changes yes to on, starts again, and is now told "TRACKFLAVOR=extended: auto, standard or ea". The program knew about both mistakes during the first run, so the second failed start is avoidable.

There is a second weakness in the same string. The function returns error.empty(), so its verdict depends on what the caller put there as well as on the settings. If error already holds "old" and both settings are auto, neither branch assigns anything, "old" survives and the result is false. Start-up passes a fresh string and is not affected, but a caller that reuses one string for several checks would see a good pair refused after a bad one. This matters more once messages are appended, because leftover text would then be mixed into the new report.

I therefore clear error on entry and let each refused value add its own line through a small static helper, addComplaint. It writes a newline only when the string already holds something, then the name, an equals sign, the value, a colon with a space, and the accepted words. With the example above, error becomes "TRACKFLAVOR=extended: auto, standard or ea", a newline, and "TRACKESK=yes: auto, on or off". With "old" on entry and both settings auto, error comes back empty and the result is true. After the clear, error.empty() is a sound verdict, so the return statement can stay.

I considered returning as soon as TRACKFLAVOR is refused. That would only change which of the two mistakes is hidden, and it would skip the configure call that runs today even after a refusal. Keeping a separate success flag beside the string would also work, but the flag and the text would then have to agree in every branch. A list of messages would change the function's signature, which the start-up and the tests depend on, and two lines in one string do not justify that.

The text for a single wrong value must not change, because users and scripts may know it. The helper builds the same characters as the present concatenation, and no newline is added at the end, since readSettings already supplies one in its printf. Empty settings and the word auto still pass without a complaint, as the conditions in front of both branches are untouched. The configure call also keeps its place and its arguments, so a refused value still leaves its choice at Auto.

Two comments need attention. The one above flavourRules demands an empty error and describes the replacement, and both statements become false, so it has to state the new contract: entry text is dropped, and there is one line per refused value in a fixed order. In readSettings I add a short remark on why a single printf can produce two lines, because that is not obvious from the call.

A test should pin down the exact text for both values wrong, including the order and the single newline between the lines. It should also cover each value wrong on its own, to hold the existing messages, and a string filled beforehand with two accepted values, which must come back empty with a true result. Any existing check that expects only the TRACKESK text for a doubly wrong pair would conflict with this, so that still has to be checked.

@@ -113,9 +113,23 @@
     if (settings.trackDigital) allowDigital = 1;
 }
 
-// The caller must pass an empty error, since the result is judged by it. When both values are
-// wrong, the text for TRACKESK replaces the one for TRACKFLAVOR.
+// Adds the complaint about one refused value. Each stands on a line of its own, so that a second
+// one keeps the first.
+static void addComplaint(std::string& error, const char* name, const std::string& value,
+                         const char* words) {
+    if (!error.empty()) error += '\n';
+    error += name;
+    error += '=';
+    error += value;
+    error += ": ";
+    error += words;
+}
+
+// The outcome rests on the two settings alone: whatever error holds on entry is dropped. It comes
+// back empty when both values are accepted, and otherwise with one line for each refused value,
+// TRACKFLAVOR before TRACKESK.
 bool flavourRules(std::string& error) {
+    error.clear();
     auto is = [](const std::string& v, const char* word) {
         return strcasecmp(v.c_str(), word) == 0;
     };
@@ -125,14 +139,14 @@
     else if (is(settings.flavour, "ea"))
         flavour = FlavourChoice::Ea;
     else if (!settings.flavour.empty() && !is(settings.flavour, "auto"))
-        error = "TRACKFLAVOR=" + settings.flavour + ": auto, standard or ea";
+        addComplaint(error, "TRACKFLAVOR", settings.flavour, "auto, standard or ea");
     KeyChoice key = KeyChoice::Auto;
     if (is(settings.systemKey, "on"))
         key = KeyChoice::On;
     else if (is(settings.systemKey, "off"))
         key = KeyChoice::Off;
     else if (!settings.systemKey.empty() && !is(settings.systemKey, "auto"))
-        error = "TRACKESK=" + settings.systemKey + ": auto, on or off";
+        addComplaint(error, "TRACKESK", settings.systemKey, "auto, on or off");
     flavourDetector.configure(flavour, key);
     return error.empty();
 }
@@ -156,6 +170,8 @@
     // Everything else is read once, now that the file is in the environment.
     readLinuxSettings();
     presenceRules();
+    // Both values are checked before the exit, so the text may hold two lines and one failed start
+    // is enough to learn of both mistakes.
     std::string error;
     if (!flavourRules(error)) {
         std::printf("%s\n", error.c_str());
